The tests for choosing an icon image only ever ask for a 16 x 16 slot, and the expected answer is always the second image. A choice that ignored the requested size, or always answered 2, would still pass. Please cover larger, wide and tall slots, a slot bigger than any image, the 256-pixel size that is stored as 0, and files with no image. Also check that the chosen number leads to the right image and resource id, and that the copied images keep their height and colour depth. Existing checks must stay.

The choice tests run through one parameterised body that calls chooseIconImage with the literals 16, 16. ChoiceCase holds a name, the images and the expected position, so a case has no way to ask for a different slot. The four cases vary only the images, and the two size arguments of the function are never varied. The test name, PicksTheBestFitFor16x16, says so openly.

The expected values make this weaker than it looks. ExactSizeWins, MoreColoursAtExactSize, SmallestLargerImage and LargestSmallerImage all expect 2. A function whose whole body returned 2 would pass all four, and so would one that compared the images with a fixed 16 and never read cx or cy. The cases do separate sensible rules from each other, but they do not separate them from these two trivial mistakes.

The declared contract gives enough to test against. chooseIconImage returns a 1-based number: the exact size with the most colours first, else the smallest larger image, else the largest one, and 0 when the file has none. Every new expectation has to follow from that sentence. I therefore avoid inputs on which it is silent, such as an image that is larger than the slot in one direction and smaller in the other when no exact match exists.

The first step is to let a case carry its slot, so ChoiceCase gains cx and cy directly after the name. I could give them defaults of 16 at the end of the struct and leave the present cases untouched. However, a case would then end in three bare numbers with the expected position first, which is hard to read. With the slot placed before the images, a case reads as a question followed by its answer. The four existing cases keep their images and their expected 2, and simply state 16, 16.

The new parameterised cases cover what one square size cannot show. For a 32 x 16 slot, the file holds a 16 x 32 image with 32 bits and then a 32 x 16 image with 8 bits, and the answer is 2. Code that swaps width and height, or that compares only areas, would take the first image, because it has more colours. The tall slot, 16 x 32, is the mirror of this case, so a mistake in either direction shows.

Two more cases deal with larger images. A 32 x 16 slot with images of 16, 64 and 48 pixels square must give 3, since 48 is the smallest image that covers the slot. A 16 x 16 slot with a 24-pixel image at 8 bits followed by a 48-pixel image at 32 bits must give 1, because the contract counts colours only at the exact size. These are also the first cases in the table whose answer is not 2.

Separate cases with separate files still leave one question open: whether the answer moves when only the slot changes. For that I want one file and many slots. The file holds images of 48, 16, 256 and 32 pixels, in that order. They are deliberately out of size order, so a function that relies on the position in the file cannot land on the right number by luck.

With that file, a 16 x 16 slot gives 2, as an exact match. A 40 x 40 slot has no exact match, the larger images are 48 and 256, and the smaller of those is image 1. Under the present test body neither 40 nor any other size can be asked for, so a function fixed to 16 x 16 goes unnoticed. Under the new checks it would answer 2 for the 40 x 40 slot, where 1 is expected, and fail.

The 256-pixel image matters for its own reason. A directory entry has one byte for each dimension, and 0 stands for 256. If the choice compared the raw byte, that image would look like the smallest in the file. The 64 x 64 slot would then find nothing larger and fall back to the 48-pixel image, number 1, whereas the expected answer is 3. A 256 x 256 slot must also give 3, as an exact match, and a 512 x 512 slot must give 3 because 256 is the largest size there is.

If such a choice fails, I want to know whether the conversion or the comparison is at fault. So the conversion gets a small test of its own on IconDirEntry. It sets byte 6, the width, to 0 in the one-image file and expects pixelWidth to give 256 while pixelHeight still gives 16. Then it restores the width, sets byte 7 to 0 and expects the reverse. Clearing one byte at a time catches a helper that reads the wrong field, which a 0 x 0 entry would hide.

The returned number is useful only if it leads to the right image. It is 1-based, while entry and image take 0-based indexes, and the resource directory numbers its images from 1. An off-by-one between these is easy to make. One test therefore asks for 32 x 32, requires 4, and then checks that entry 3 is 32 pixels wide, that image 3 holds the bytes stored for it, and that the id in the resource directory is the same 4. Giving each image its own length and fill value makes the byte comparison meaningful.

For files without images the contract says 0. I use two inputs: a complete header whose count is 0, and three bytes, which are shorter than the header, so that count is 0 there as well. I leave out a header that claims images it does not have, because the contract of the choice does not say what happens then, and a test should not invent an answer.

GroupCopiesEachImage has a similar gap in the size values. It compares the bytes of the first image, and the width and byte count of the second, but no height and no m_bitCount. Both of its images are square as well, so a swap would stay hidden even with a height check. I make the first image 16 x 24 and check bytes, width, height, bit depth and byte count for both images. The three present comparisons remain. I leave m_colors alone, because its exact meaning still has to be checked before a test fixes it.

Nothing outside the tests has to change, and no new include is needed. The comment at the top of the file has to follow, since it says that the choice is tested for 16 x 16. The parameterised test also gets a name that no longer mentions that size, PicksTheBestFitForTheSlot, so a test filter that spells out the old name would need the new one. The tests with a fixed file go into the IconFile suite, because GoogleTest advises against mixing plain tests and fixture tests under one suite name.

@@ -1,8 +1,9 @@
 /*
  * Tests IconFile, which reads the bytes of an icon file, against files built by makeIconFile. It
  * covers which single byte changes make a file invalid, how the directory becomes a resource
- * directory with ids, which reads throw outside the data, how IconGroupResource copies the images
- * and which image chooseIconImage picks for 16 x 16. Offsets written with put16 and put32 follow
+ * directory with ids, which reads throw outside the data, how IconGroupResource copies the images,
+ * that a stored size of 0 means 256 pixels and which image chooseIconImage picks for square, wide
+ * and tall slots of several sizes. Offsets written with put16 and put32 follow
  * the icon file layout: a 6-byte header with reserved, type and count, then 16-byte entries, the
  * first entry's image size at byte 14 and its offset at byte 18.
  */
@@ -28,6 +29,16 @@
     // One 16 x 16 32-bit image whose data starts at offset 22, after the 6-byte header and one
     // 16-byte entry.
     return makeIconFile({{16, 16, 32, bytesOf(1150)}});
+}
+
+ByteVector fourSizesFile()
+{
+    // Out of size order, so that the position in the file says nothing about the size. Each image
+    // has its own length and fill value, which tells the images apart.
+    return makeIconFile({{48, 48, 32, bytesOf(48, 1)},
+                         {16, 16, 32, bytesOf(16, 2)},
+                         {256, 256, 32, bytesOf(256, 3)},
+                         {32, 32, 32, bytesOf(32, 4)}});
 }
 
 struct ValidityCase {
@@ -108,6 +119,22 @@
     }
 }
 
+TEST(IconFile, StoredSizeZeroMeans256)
+{
+    // Bytes 6 and 7 are the width and height of the first entry; only one is 0 at a time.
+    ByteVector bytes = oneImageFile();
+    bytes[6] = 0;
+    const IconDirEntry wide = IconFile(bytes).entry(0);
+    EXPECT_EQ(wide.pixelWidth(), 256);
+    EXPECT_EQ(wide.pixelHeight(), 16);
+
+    bytes[6] = 16;
+    bytes[7] = 0;
+    const IconDirEntry tall = IconFile(bytes).entry(0);
+    EXPECT_EQ(tall.pixelWidth(), 16);
+    EXPECT_EQ(tall.pixelHeight(), 256);
+}
+
 TEST(IconFile, EntriesAndImagesOutsideTheDataThrow)
 {
     ByteVector bytes = oneImageFile();
@@ -128,39 +155,95 @@
 
 TEST(IconFile, GroupCopiesEachImage)
 {
-    const IconFile file(makeIconFile({{16, 16, 8, bytesOf(10, 1)}, {256, 256, 32, bytesOf(20, 2)}}));
+    // The first image is not square, so that a swapped width and height would show.
+    const IconFile file(makeIconFile({{16, 24, 8, bytesOf(10, 1)}, {256, 256, 32, bytesOf(20, 2)}}));
     const IconGroupResource group(file);
     ASSERT_EQ(group.images().size(), 2u);
-    // Each image's bytes, width and size are copied from its entry and data.
+    // Each image's bytes, width, height, bit depth and size are copied from its entry and data.
     EXPECT_EQ(group.images()[0]->m_data, bytesOf(10, 1));
+    EXPECT_EQ(group.images()[0]->m_width, 16);
+    EXPECT_EQ(group.images()[0]->m_height, 24);
+    EXPECT_EQ(group.images()[0]->m_bitCount, 8);
+    EXPECT_EQ(group.images()[0]->m_size, 10u);
+    EXPECT_EQ(group.images()[1]->m_data, bytesOf(20, 2));
     EXPECT_EQ(group.images()[1]->m_width, 256);
+    EXPECT_EQ(group.images()[1]->m_height, 256);
+    EXPECT_EQ(group.images()[1]->m_bitCount, 32);
     EXPECT_EQ(group.images()[1]->m_size, 20u);
 }
 
 struct ChoiceCase {
     const char *name;
+    int cx; // the slot to fill, in pixels
+    int cy;
     std::vector<IconImageSpec> images;
     int expected;
 };
 
 class ChooseIconImage : public testing::TestWithParam<ChoiceCase> {};
 
-TEST_P(ChooseIconImage, PicksTheBestFitFor16x16)
-{
+TEST_P(ChooseIconImage, PicksTheBestFitForTheSlot)
+{
+    const ChoiceCase &c = GetParam();
     // The expected value is the 1-based position of the chosen image in the file.
-    EXPECT_EQ(chooseIconImage(IconFile(makeIconFile(GetParam().images)), 16, 16), GetParam().expected);
+    EXPECT_EQ(chooseIconImage(IconFile(makeIconFile(c.images)), c.cx, c.cy), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChooseIconImage,
-    testing::Values(ChoiceCase{"ExactSizeWins", {{32, 32, 32, bytesOf(4)}, {16, 16, 8, bytesOf(4)}}, 2},
-                    ChoiceCase{"MoreColoursAtExactSize",
-                               {{16, 16, 4, bytesOf(4)}, {16, 16, 32, bytesOf(4)}, {16, 16, 8, bytesOf(4)}},
-                               2},
-                    ChoiceCase{"SmallestLargerImage",
-                               {{48, 48, 32, bytesOf(4)}, {24, 24, 32, bytesOf(4)}, {8, 8, 32, bytesOf(4)}},
-                               2},
-                    ChoiceCase{"LargestSmallerImage", {{8, 8, 32, bytesOf(4)}, {12, 12, 8, bytesOf(4)}}, 2}),
+    testing::Values(
+        ChoiceCase{"ExactSizeWins", 16, 16, {{32, 32, 32, bytesOf(4)}, {16, 16, 8, bytesOf(4)}}, 2},
+        ChoiceCase{"MoreColoursAtExactSize", 16, 16,
+                   {{16, 16, 4, bytesOf(4)}, {16, 16, 32, bytesOf(4)}, {16, 16, 8, bytesOf(4)}}, 2},
+        ChoiceCase{"SmallestLargerImage", 16, 16,
+                   {{48, 48, 32, bytesOf(4)}, {24, 24, 32, bytesOf(4)}, {8, 8, 32, bytesOf(4)}}, 2},
+        ChoiceCase{"LargestSmallerImage", 16, 16, {{8, 8, 32, bytesOf(4)}, {12, 12, 8, bytesOf(4)}}, 2},
+        // Colours count only at the exact size, not among larger images.
+        ChoiceCase{"SmallestLargerImageWithFewerColours", 16, 16,
+                   {{24, 24, 8, bytesOf(4)}, {48, 48, 32, bytesOf(4)}}, 1},
+        ChoiceCase{"ExactWideSlot", 32, 16, {{16, 32, 32, bytesOf(4)}, {32, 16, 8, bytesOf(4)}}, 2},
+        ChoiceCase{"ExactTallSlot", 16, 32, {{32, 16, 32, bytesOf(4)}, {16, 32, 8, bytesOf(4)}}, 2},
+        ChoiceCase{"SmallestLargerImageForWideSlot", 32, 16,
+                   {{16, 16, 32, bytesOf(4)}, {64, 64, 32, bytesOf(4)}, {48, 48, 32, bytesOf(4)}}, 3}),
     [](const testing::TestParamInfo<ChoiceCase> &info) { return std::string(info.param.name); });
 
+TEST(IconFile, ChoiceFollowsTheSlotSize)
+{
+    // Images 1 to 4 are 48, 16, 256 and 32 pixels wide and high.
+    const IconFile file(fourSizesFile());
+    EXPECT_EQ(chooseIconImage(file, 16, 16), 2);
+    EXPECT_EQ(chooseIconImage(file, 24, 24), 4);
+    EXPECT_EQ(chooseIconImage(file, 32, 32), 4);
+    EXPECT_EQ(chooseIconImage(file, 40, 40), 1);
+    // The 256-pixel image is stored with size 0 but is the largest one.
+    EXPECT_EQ(chooseIconImage(file, 64, 64), 3);
+    EXPECT_EQ(chooseIconImage(file, 256, 256), 3);
+    EXPECT_EQ(chooseIconImage(file, 512, 512), 3);
+}
+
+TEST(IconFile, ChosenNumberLeadsToTheImageAndItsId)
+{
+    const IconFile file(fourSizesFile());
+    const int number = chooseIconImage(file, 32, 32);
+    ASSERT_EQ(number, 4);
+    // The number is 1-based, the index of entry and image 0-based.
+    EXPECT_EQ(file.entry(number - 1).pixelWidth(), 32);
+    const auto image = file.image(number - 1);
+    EXPECT_EQ(ByteVector(image.begin(), image.end()), bytesOf(32, 4));
+
+    std::vector<std::uint8_t> dir;
+    file.GetIconResource(dir);
+    // 6 + 4 x 14 = 62; the id is the last two bytes of the image's 14.
+    ASSERT_EQ(dir.size(), 62u);
+    const std::size_t at = 6 + 14 * (number - 1) + 12;
+    EXPECT_EQ(dir[at] | (dir[at + 1] << 8), number);
+}
+
+TEST(IconFile, ChoiceIsZeroWithoutImages)
+{
+    // A whole header with count 0, then data shorter than the header.
+    EXPECT_EQ(chooseIconImage(IconFile(ByteVector{0, 0, 1, 0, 0, 0}), 16, 16), 0);
+    EXPECT_EQ(chooseIconImage(IconFile(ByteVector{0, 0, 1}), 16, 16), 0);
+}
+
 } // namespace
